After a successful save, SaveConfig and SaveShredding each spell out the same follow-up: registering the methods again, rebuilding the affected prefetch groups and announcing the settings change. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

SaveConfig and SaveShredding both end with the same three steps in the same order. They call ReloadMethods, then BuildPrefetchFiles with a mask of groups if there is anything to rebuild, then Notify with EChange::Settings. The order matters because the methods take their formulas when they are registered, so caches built before the registration would use the old ones. Today only the shredding version explains this, and a further step would have to be written into both functions.

The two endings differ only in how they decide on the rebuild. SaveConfig tests the mask from ChangedPrefetchGroups, while SaveShredding tests the bool changed and passes the constant kShreddingGroups. Both reduce to a mask in which 0 means no rebuild, so one function with a mask parameter covers them. I make it a file-local static function taking the statistics service and the notifier, because a private member would need a declaration in the header for something no caller uses. I leave the writing and the restoring of memory in each method: the two restore different fields, and merging that as well would need callbacks that hide more than they save.

If a config save changes only the channel size, the mask is 8. At present SaveConfig reloads the methods, calls BuildPrefetchFiles(false, 8) and notifies, and the shared function makes the same calls. If a shredding save has changed equal to false, the present code reloads and notifies without a rebuild. With the new code the mask is 0, the rebuild is skipped, and the other two calls still happen. When changed is true, the mask is kShreddingGroups, as now.

One detail does move: the config mask is now computed before ReloadMethods instead of after it. That is safe because it depends only on before and edited, which registering the methods should not alter. Failed writes still return false before any of these steps. A test should pin down that a successful save of either kind raises the Settings revision once, and that a save with nothing changed does so too without rebuilding a cache.

@@ -68,6 +68,15 @@
     });
 }
 
+// The steps after a successful save of settings the methods read. The methods take their parameter
+// ranges and formulas when they are registered, so the caches of the groups in the mask are rebuilt
+// after the registration; a mask of 0 rebuilds none.
+static void ApplySavedSettings(StatisticsService& statistics, ChangeNotifier& changes, std::uint32_t groups) {
+    statistics.ReloadMethods();
+    if (groups != 0) statistics.BuildPrefetchFiles(false, groups);
+    changes.Notify(EChange::Settings);
+}
+
 bool SettingsService::SaveConfig(const TConfigData& edited) {
     TGameSettings& settings = Stored();
     // Both the config and its default coefficients are kept, so a failed write can put both back.
@@ -86,13 +95,9 @@
         settings.CDLDefault = beforeDefault;
         return false;
     }
-    // The parameter ranges of several families follow the geometry.
-    statistics_.ReloadMethods();
-    // Only the groups whose inputs changed are rebuilt; an unchanged geometry gives 0 and no
-    // rebuild.
-    if (const std::uint32_t groups = ChangedPrefetchGroups(before, edited))
-        statistics_.BuildPrefetchFiles(false, groups);
-    changes_.Notify(EChange::Settings);
+    // The parameter ranges of several families follow the geometry. Only the groups whose inputs
+    // changed are rebuilt; an unchanged geometry gives 0 and no rebuild.
+    ApplySavedSettings(statistics_, changes_, ChangedPrefetchGroups(before, edited));
     return true;
 }
 
@@ -113,11 +118,7 @@
         settings.FormulaDigits = digitsBefore;
         return false;
     }
-    // The methods take their formulas when they are registered, so the
-    // caches are rebuilt after the registration.
-    statistics_.ReloadMethods();
-    if (changed) statistics_.BuildPrefetchFiles(false, kShreddingGroups);
-    changes_.Notify(EChange::Settings);
+    ApplySavedSettings(statistics_, changes_, changed ? kShreddingGroups : 0u);
     return true;
 }
 
